The tests for the month columns of Form58 check the opening column only with today in October. The first month shown depends on today's month over the whole year, so a wrong column in spring, or in November, would pass unnoticed. They also do not check what happens when the user scrolls away from that month and the window is then resized: the grid should stay where the user left it and not jump back. Please cover the opening column for the twelve months of the year, and a scroll back to January that survives wider and narrower layouts.

The opening comment states the rule these tests protect: the month column set beside the accounts is a column, and it stays when the window is laid out again. That leaves two questions open, namely which month is set in the first place and when it stops being held. Form58 answers the first through PrimerMes, which is declared as 1 for January, the month before for February to September, and then 9. DataGrid answers the second, because it holds the column that was set until the grid is scrolled otherwise.

October is a weak sample for the first question, because its answer is the 9 at which the rule levels off. If February to September all returned 9 by mistake, a test with today in October would still pass. If the limit were lost, October would still give 9 as the month before it, and only November and December would show the fault, with 10 and 11. So I want the twelve months covered and not one more sample.

I write the expected columns as a literal table, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, and do not compute them. A formula in the test would probably repeat the one in Form58 and could share its mistake. Each month checks PrimerMes against the table and then checks LeftCol of the filled grid against the same number. The first check covers the rule and the second covers that the window applies it. With today on 15 March both must give 2, while on 15 November both must give 9. At present neither date is tried.

The window size matters for the second check. On a wide window the grid cannot scroll as far as the ninth month, so LeftCol may be lower than the month asked for without any fault. At three quarters of the designed size it can reach the ninth month, and therefore any earlier one. I put that size in a helper of the fixture, next to another that resizes the window and runs the events, so that both new tests use the same layout.

Each month gets a fresh window, as if the user opened it on that day. The small size is computed once, from the first window, before the loop starts. Windows of this program can save their size when they close, so taking three quarters of the current size in each turn could shrink the window again and again. With one fixed size, it does not matter whether a window opens at its designed size or at a saved one.

The second test needs some care with its starting point. A scroll bar signals a change only when its value really changes, so setting it to 0 when it is already there would leave the grid holding the ninth month. I therefore go to the small size first and assert that LeftCol is 9, which means that the bar is away from the start. Setting it to 0 is then a real scroll, and it stands for the user dragging the bar back to January.

After that scroll the window goes to 1920 pixels wide, then to the small size, then to the designed size. In all three LeftCol must be 1, and January must begin exactly where the accounts column ends. The small size is the telling one, because the ninth month fits beside the accounts there, so a grid that still held it would report 9 in place of 1. The wide layout comes first so that the return to the small size is a real change of layout.

The other side of the rule is already pinned just above the new month test, where a month nobody has scrolled away from comes back as 9. Together the tests separate a column that is held from one that the user has replaced. No program code has to change, since both expectations follow from what Form58 and DataGrid declare. The opening comment should mention today's month and the user's scroll, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The month column set beside the accounts is a column: it stays when the
-// window is laid out again.
+// window is laid out again. Today's month picks it, and it is held until the
+// user scrolls elsewhere.
 
 #include "analysis/Form58.h"
 #include "platform/grid.h"
@@ -33,6 +34,14 @@
         int mes = 0;
         for (double v : ventas) postEntry(QDate(kYear, ++mes, 10), {Line("157200106", v, 0), Line("370000101", 0, v)});
         return ventana(hoy);
+    }
+    // The size of a small screen, where the grid can bring the ninth month
+    // (and so any before it) beside the accounts.
+    static QSize pequena(const QSize& diseno) { return QSize(diseno.width() * 3 / 4, diseno.height() * 3 / 4); }
+    // The window laid out again at that size.
+    static void ajusta(Form58& m, const QSize& tamano) {
+        m.resize(tamano);
+        QApplication::processEvents();
     }
     // The window filled on that day, shown at its designed size.
     Form58& ventana(const QDate& hoy) {
@@ -71,6 +80,22 @@
     m.resize(diseno.width() * 2 / 3, diseno.height());
     QApplication::processEvents();
     EXPECT_EQ(g->LeftCol(), 9);
+}
+
+// Today's month picks the first month: January itself, from February to
+// September the month before, then the ninth.
+TEST_F(ColumnasMeses, CadaMesDelAnoAbreConSuPrimerMes) {
+    const int primeros[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};  // today in January ... December
+    const QSize tamano = pequena(abre({300}, QDate(kYear, 1, 15)).size());
+    forms::unloadAll();
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(QString::number(mes).toStdString());
+        EXPECT_EQ(Form58::PrimerMes(mes), primeros[mes - 1]);
+        Form58& m = ventana(QDate(kYear, mes, 15));
+        ajusta(m, tamano);
+        EXPECT_EQ(m.MSFlexGrid1->LeftCol(), primeros[mes - 1]);
+        forms::unloadAll();
+    }
 }
 
 // From October on the ninth month comes first beside the accounts; where the
@@ -133,4 +158,22 @@
     EXPECT_EQ(g->TextShown(2, 13), "1.060,50");
 }
 
+// Once the user has scrolled back to January, the ninth month is held no
+// more: January stays beside the accounts at every size.
+TEST_F(ColumnasMeses, LoDesplazadoPorElUsuarioSeMantieneAlCambiarDeTamano) {
+    Form58& m = abre({300}, QDate(kYear, 10, 28));
+    DataGrid* g = m.MSFlexGrid1;
+    const QSize diseno = m.size();
+    ajusta(m, pequena(diseno));
+    ASSERT_EQ(g->LeftCol(), 9);  // away from the start, so that the scroll is one
+    g->horizontalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    for (const QSize& t : {QSize(1920, diseno.height()), pequena(diseno), diseno}) {
+        SCOPED_TRACE(QString::number(t.width()).toStdString());
+        ajusta(m, t);
+        EXPECT_EQ(g->LeftCol(), 1);
+        EXPECT_EQ(g->columnViewportPosition(1), g->columnWidth(0));
+    }
+}
+
 }  // namespace
